When one program of the set execs another, the second takes the signal state it inherits for the state of the start. That state is the run's own: the handled signals are blocked and SIGPIPE is ignored. If the second program then execs a foreign program, the foreign one runs with Ctrl-C and SIGTERM blocked and SIGPIPE ignored, although whoever started the first program asked for none of that.

Please make the signal mask and the SIGPIPE setting of the real start survive an exec within the set, so that a foreign program launched later in the chain gets them back. A directly started program should behave as it does today.

The start state lives in two variables, `g_mask_at_start` and `g_pipe_ignored_at_start`. `InstallSignalHandlers` fills the first from the old mask that `sigprocmask` returns, and the second from the old SIGPIPE action. `RestoreSignalsOfTheStart` uses both to put things back before a foreign program runs. For a program started by a shell this is right, because what it inherits is what the shell chose.

It goes wrong after `BlockSignalsAcrossExec`. That function deliberately leaves the handled signals blocked, so that a break or a hang-up made during the exec stays pending for the next program. A signal mask survives an exec, and so does an ignored disposition. The next program of the set therefore begins with a mask and a SIGPIPE action that the previous program made, and it records them as if they came from the outside.

Take process 4200, started with an empty mask and the default SIGPIPE action. The first program records an empty mask and false. It then calls `BlockSignalsAcrossExec` and execs a second program of the set. There, the old mask returned by `sigprocmask` contains the whole handled set, and the old SIGPIPE action is `SIG_IGN`, so the second program records a full mask and true. When it later calls `RestoreSignalsOfTheStart`, the `signal(SIGPIPE, SIG_DFL)` call is skipped and `SIG_SETMASK` installs a mask with SIGINT and SIGTERM in it. The foreign program cannot be interrupted from the keyboard unless it unblocks the signal itself, and its writes to a closed pipe fail with EPIPE instead of ending it.

Leaving the signals unblocked across the exec would avoid the wrong record, but it would give up the promise that a break made during the exec waits for the next program. The mask has to stay as it is, so the true start state must travel separately.

One cheap option is to guess: if every handled signal is already blocked at the start, assume a program of the set did it and clear them all. That repairs the common case, but it loses information when the first parent really had blocked, say, SIGINT. The foreign program would then get SIGINT unblocked, which is again not the state of the start. I prefer to hand over the facts.

For SIGPIPE alone I could reset the disposition in `BlockSignalsAcrossExec`, so that the next program reads it correctly. That would open a window before the exec in which a write to a closed pipe ends the process, whereas today SIGPIPE stays ignored there. Since the mask needs a channel anyway, the SIGPIPE flag can use the same one and the window never exists.

An environment variable suits this job, since it crosses an exec without any change to the interface in the header. `BlockSignalsAcrossExec` sets it, and `InstallSignalHandlers` reads it right after taking the mask. The text holds the process id, 1 or 0 for SIGPIPE, and then the numbers of the handled signals that were blocked at the start. Signals outside the handled set need no entry, because `BlockSignalsAcrossExec` does not touch them and the inherited mask is still true for them.

The process id guards against a stale value. An exec keeps the id, so the value written by the previous program matches `getpid()` in the next one. A child process that somehow inherits the variable has another id, rejects the value, and uses the inherited mask and action as today. The same happens with text that does not parse: the fields are read completely before either variable is changed, so a damaged value cannot leave half a state behind.

With the new lines, process 4200 hands over the text "4200 0". The second program accepts it, removes the handled signals from `g_mask_at_start`, and sets `g_pipe_ignored_at_start` to false. The assignment from the old SIGPIPE action at the end of `InstallSignalHandlers` must then be skipped, or it would overwrite the flag with true. `RestoreSignalsOfTheStart` now resets SIGPIPE to the default and installs an empty mask.

If the parent had blocked SIGINT and ignored SIGPIPE, the text on Linux is "4200 1 2", where the last 2 is the number of SIGINT. The second program keeps SIGINT in its start mask and takes out the other handled signals, so the foreign program sees SIGINT blocked and SIGPIPE ignored, as its parent intended. A longer chain works in the same way, because each program writes out the state it took over and not the one it inherited.

The variable should not outlive its purpose. It is unset as soon as it has been read, even when the value is rejected, so the rest of the run does not find it in the environment. If the exec fails, `ResumeSignalsOfTheRun` unsets it. `RestoreSignalsOfTheStart` does so too, for a caller that tries a program of the set first and then turns to a foreign one without resuming in between.

One point still has to be checked in the code that performs the exec: it must pass the current environment, and it must fetch `environ` after `BlockSignalsAcrossExec` has run, because `setenv` may move that array. If it builds its own environment without this variable, the next program simply falls back to what it inherits today. A fork between the call and the exec has the same result, since the process id no longer matches.

Reading the state does not change when signals arrive. The handled signals are already blocked when the text is read, and `AcceptSignals` remains the point that lets pending ones in. `g_mask_at_start` is only corrected as a record, and the real mask of the process is left alone at that moment. `setenv` and the string work happen in ordinary calls and not inside a handler, so async-signal safety is not a concern.

A test should run a chain of two programs of the set and then a foreign one that reports its mask and its SIGPIPE action. It should do so once from a clean start and once with SIGINT blocked and SIGPIPE ignored beforehand. It should also pin down that a value with a foreign process id or with trailing junk is ignored, that the variable is gone after `InstallSignalHandlers` and after a failed exec, and that a direct start still records exactly what it inherits.

@@ -1,10 +1,13 @@
 #include "lifecycle/signals.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "console/break_request.hpp"
 #include "console/terminal.hpp"
@@ -14,8 +17,15 @@
 
 namespace {
 
+// As whoever started the first program of the set left them: a program that another of the set
+// exec'd takes them over from it, since what it inherits itself is the state of that run.
 sigset_t g_mask_at_start{};
 bool g_pipe_ignored_at_start = false;
+
+// Carries the two across an exec to a program of the set. The text is the process id (which an
+// exec keeps), 1 or 0 for SIGPIPE ignored or not, and the numbers of the handled signals that
+// were blocked, with blanks between them.
+constexpr const char* kStartVariable = "TOKOS_SIGNALS_AT_START";
 
 void OnBreak(int /*signal*/) {
   BreakRequest::Set();
@@ -78,6 +88,61 @@
   return ours;
 }
 
+// Only the handled signals are named: the mask of the others passes the exec unchanged.
+std::string DescribeStart() {
+  const sigset_t ours = Ours();
+  std::string text = std::to_string(::getpid());
+  text += g_pipe_ignored_at_start ? " 1" : " 0";
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (::sigismember(&ours, signal_number) != 1) continue;
+    if (::sigismember(&g_mask_at_start, signal_number) != 1) continue;
+    text += ' ';
+    text += std::to_string(signal_number);
+  }
+  return text;
+}
+
+// Corrects the start by the text; false, with nothing changed, when the text is damaged or was
+// written for another process.
+bool AdoptStart(const std::string& text) {
+  std::istringstream fields(text);
+  pid_t process = 0;
+  int pipe_ignored = 0;
+  if (!(fields >> process >> pipe_ignored)) return false;
+  if (process != ::getpid()) return false;
+
+  sigset_t blocked{};
+  ::sigemptyset(&blocked);
+  int blocked_signal = 0;
+  while (fields >> blocked_signal) ::sigaddset(&blocked, blocked_signal);
+  if (!fields.eof()) return false;
+
+  const sigset_t ours = Ours();
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (::sigismember(&ours, signal_number) != 1) continue;
+    if (::sigismember(&blocked, signal_number) != 1) ::sigdelset(&g_mask_at_start, signal_number);
+  }
+  g_pipe_ignored_at_start = pipe_ignored != 0;
+  return true;
+}
+
+void HandStartOver() {
+  // Should this fail, the next program goes by what it inherits.
+  ::setenv(kStartVariable, DescribeStart().c_str(), 1);
+}
+
+void ForgetHandOver() { ::unsetenv(kStartVariable); }
+
+// True when a program of the set exec'd this one and its start is now ours. The variable is
+// gone afterwards in any case, so that the run and its children do not see it.
+bool TakeStartOver() {
+  const char* const value = ::getenv(kStartVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;  // copied: the value is not ours once the variable is gone
+  ForgetHandOver();
+  return AdoptStart(text);
+}
+
 // Installs the handler, in the one call that also says what was there before; a signal that
 // whoever started us ignored (as a shell does for background jobs) is given back to SIG_IGN.
 // The signals are blocked meanwhile, so none meets the handler in between.
@@ -97,6 +162,7 @@
   // Blocked until AcceptSignals: what arrives before the terminal can be put back waits.
   const sigset_t ours = Ours();
   ::sigprocmask(SIG_BLOCK, &ours, &g_mask_at_start);
+  const bool handed_over = TakeStartOver();
   WakePipe::Open();
 
   // A fault on an overflowed stack still needs a stack to restore the terminal from.
@@ -119,7 +185,9 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ::sigaction(SIGPIPE, &ignore, &before);
-  g_pipe_ignored_at_start = before.sa_handler == SIG_IGN;
+  // After a hand-over it was the program before us that ignored SIGPIPE, which says nothing
+  // about the start.
+  if (!handed_over) g_pipe_ignored_at_start = before.sa_handler == SIG_IGN;
 }
 
 void AcceptSignals() {
@@ -128,16 +196,20 @@
 }
 
 void BlockSignalsAcrossExec() {
+  // The next program finds our mask and our SIGPIPE; the start's own go beside them.
+  HandStartOver();
   const sigset_t ours = Ours();
   ::sigprocmask(SIG_BLOCK, &ours, nullptr);
 }
 
 void RestoreSignalsOfTheStart() {
+  ForgetHandOver();  // of no use to a foreign program
   if (!g_pipe_ignored_at_start) ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &g_mask_at_start, nullptr);
 }
 
 void ResumeSignalsOfTheRun() {
+  ForgetHandOver();  // the exec it was meant for failed
   ::signal(SIGPIPE, SIG_IGN);
   AcceptSignals();
 }
